The rule that tells a full "ODBC;" connect text, a ".dsn" file, a plain data-source name and a database file apart is written out separately in EConnessioneOdbc and TestoConnessioneDao. ApriDatabase and PrepConnect then work out parts of it again for themselves. The copies agree today, but a change to one of them could open the primary connection and the lookup connection on different readings of the same name. The name should be classified in one place that all four functions follow. ApriDatabase should also read as its login steps and its error handling, kept apart. Results, messages, host requests and their order must stay exactly as they are.

The code distinguishes four kinds of company database name: a full connect text that begins with "ODBC;", a ".dsn" file, a data-source name without any ".", and a database file path. EConnessioneOdbc folds the first three into one boolean expression. TestoConnessioneDao tests the same three conditions again as a chain of ifs, because it needs a different connect text for each kind.

ApriDatabase needs yet another grouping. It has to know whether the name takes the SQL login or the database password, and a full connect text belongs with the files there. It gets that by calling EConnessioneOdbc and then excluding the "ODBC;" prefix with IniziaConOdbc. So origineDati is really "a .dsn file or a data-source name", but the reader has to subtract one condition from another to see it.

PrepConnect does it a fourth way. It asks TestoConnessioneDao for the pair and then looks at whether nomeDb came back empty, in which case it falls back to psNome. For a file, nomeDb is psNome itself, and for every other kind it is empty. Both sides of that conditional therefore give psNome, and the choice it seems to make does not exist.

None of this is wrong today; the risk lies in the next change. If someone adjusts the ".dsn" test in TestoConnessioneDao and forgets EConnessioneOdbc, ApriDatabase may take one login road while PrepConnect builds the connect text for another. The two connections are meant to reach the same database, so a disagreement of that sort would be unpleasant to trace.

I want the name read once into a small enum, TipoNome, by a function LeggiTipoNome in the anonymous namespace. The order of its tests matters. A connect text that happens to end in ".dsn" must count as a connect text, because TestoConnessioneDao checks the prefix first and ApriDatabase excludes the prefix from origineDati. So the prefix goes first, the extension second, and the presence of "." decides between the last two kinds.

With that in place, EConnessioneOdbc becomes "anything but FileDb", which is the same set as its three alternatives joined by or. The grouping that ApriDatabase needs gets its own name, ConLoginSql, true for FileDsn and OrigineDati. I prefer that to keeping a second boolean derived from EConnessioneOdbc, since it states which login a kind takes instead of what it is not. TestoConnessioneDao becomes a switch over the kinds, so a kind added later stands out there, and the compiler can warn about a missing case if that warning is on.

The other awkward part is ApriDatabase itself, where choosing the first login, opening, reporting errors and asking for a retry all sit in one body. I move the first login into PreparaLogin. It writes DbAccPWD for a file or a full connect text and returns. Otherwise it keeps a password the connection already holds, and if there is none it reads "SqlLogin", asks the host when that is empty, and then calls ImpostaLoginSql. The sequence of host requests is the present one, only written with early returns.

The retry question becomes RiprovaLoginSql, which is true only when msgCom returns 1. The present condition gives up on any result other than 1, so 0, for a message box already on screen, still counts as giving up. The text, the two captions and the remaining arguments go over unchanged. I leave the password notice and MsgErrfrm inside the catch block: MsgErrfrm reports the error being handled, and that is easiest to follow where the exception is caught. A damaged database is still rethrown before any of this is reached.

PreparaLogin has to stay outside the try block, as the present login code does. A failure of the host while the login is read must reach the caller and not be turned into an "Err: " answer. The same holds for the second request after a refused login, which stays after the catch block and which I do not touch. That is also why RiprovaLoginSql only asks the question: having it fetch the new login too would run the host request inside the handler.

Take "azienda" as an example. Today EConnessioneOdbc returns true because there is no ".", origineDati is true, and TestoConnessioneDao gives an empty nomeDb with a connect text beginning "ODBC;DSN=azienda;". With the new reading the kind is OrigineDati, so EConnessioneOdbc is still true, ConLoginSql is true, and the switch builds the same text. PrepConnect opens under "azienda" in both cases: today through the empty nomeDb, afterwards directly.

Now take "ODBC;FILEDSN=azienda.dsn", which satisfies both the prefix and the extension test. Today EConnessioneOdbc is true, origineDati is false, and TestoConnessioneDao returns the text itself as connessione. LeggiTipoNome gives TestoOdbc because it looks at the prefix first, so ApriDatabase still writes psPassword into DbAccPWD, and the connect text is still the name as given. With the extension tested first, the name would wrongly move to the SQL login, so this is the input I would watch most closely.

Two smaller edges are worth checking. An empty name has no "." and counts as a data source today; contains(u'.') is false for it, so it becomes OrigineDati and nothing shifts. A name such as "azienda.DSN" is matched whatever its case, since the extension test keeps Qt::CaseInsensitive. In PrepConnect the connect text can be taken straight from the value TestoConnessioneDao returns, because that temporary lives until the call to Apri is finished.

The signatures, the ConnessioneDao structure and the error codes stay, so ParametriDitta and ConnessionePrimaria, which call PrepConnect and ApriDatabase, need no change. Tests should pin each of the four kinds through EConnessioneOdbc and TestoConnessioneDao, including the connect text that ends in ".dsn". They should also check that a login already held is kept, that a refused login followed by "&Annulla" gives an empty string, and that a host failure still reaches the caller. The existing tests probably cover much of that already, and they must pass as they stand.

@@ -13,8 +13,23 @@
 const QString kPwdSql = QStringLiteral("DbSqlPubPWD");
 const QString kPrefissoOdbc = QStringLiteral("ODBC;");
 
-bool IniziaConOdbc(const QString& nome) {
-    return nome.startsWith(kPrefissoOdbc, Qt::CaseInsensitive);
+// What a company database name stands for, read in one place for every open below.
+enum class TipoNome { TestoOdbc, FileDsn, OrigineDati, FileDb };
+
+// The "ODBC;" prefix comes first: a connect text may well end with ".dsn".
+TipoNome LeggiTipoNome(const QString& nome) {
+    if (nome.startsWith(kPrefissoOdbc, Qt::CaseInsensitive)) {
+        return TipoNome::TestoOdbc;
+    }
+    if (nome.endsWith(QStringLiteral(".dsn"), Qt::CaseInsensitive)) {
+        return TipoNome::FileDsn;
+    }
+    return nome.contains(u'.') ? TipoNome::FileDb : TipoNome::OrigineDati;
+}
+
+// The names opened with the SQL login; the others take the database password.
+bool ConLoginSql(TipoNome tipo) {
+    return tipo == TipoNome::FileDsn || tipo == TipoNome::OrigineDati;
 }
 
 QString Apri(const AperturaDb& apertura, GestConnessione& conn, const QString& nome,
@@ -40,6 +55,30 @@
     LeggiParametroMenu(QStringLiteral("ChiediPwdSql"));
 }
 
+// The login of the first attempt: the password given for a file or a full connect text, else
+// the host's SQL login. A login already held on the connection is kept.
+void PreparaLogin(GestConnessione& conn, TipoNome tipo, const QString& password) {
+    if (!ConLoginSql(tipo)) {
+        conn.ScriviProprieta(kPwdAccess, 12, Variant(password));
+        return;
+    }
+    if (!UtilDbase::Vuoto(conn.LeggiProprieta(kPwdSql, 12))) {
+        return;
+    }
+    if (UtilDbase::Vuoto(LeggiParametroMenu(QStringLiteral("SqlLogin")))) {
+        ChiediLoginSql();
+    }
+    ImpostaLoginSql(conn);
+}
+
+// True when the user wants to try again after a refused SQL login; 0 (a message already on
+// screen) counts as giving up.
+bool RiprovaLoginSql() {
+    return msgCom(QStringLiteral("Utente o password non validi per SQL"),
+                  QStringLiteral("&Riprovare"), QStringLiteral("&Annulla"), std::nullopt,
+                  std::nullopt, 80, false, 600, std::nullopt, 1) == 1;
+}
+
 // An ODBC attribute value in braces, "}" doubled: nothing in it can end the value or start
 // another attribute.
 QString ValoreOdbc(const QString& valore) {
@@ -58,22 +97,13 @@
 }  // namespace
 
 bool EConnessioneOdbc(const QString& psNome) {
-    return IniziaConOdbc(psNome) || psNome.endsWith(QStringLiteral(".dsn"), Qt::CaseInsensitive) ||
-           !psNome.contains(u'.');
+    return LeggiTipoNome(psNome) != TipoNome::FileDb;
 }
 
 QString ApriDatabase(GestConnessione& pConn, const QString& psNomeDb, const QString& psPassword,
                      const QString& psConnect, const AperturaDb& apertura) {
-    const bool origineDati = EConnessioneOdbc(psNomeDb) && !IniziaConOdbc(psNomeDb);
-    if (!origineDati) {
-        pConn.ScriviProprieta(kPwdAccess, 12, Variant(psPassword));
-    } else if (UtilDbase::Vuoto(pConn.LeggiProprieta(kPwdSql, 12))) {
-        // A login already held on the connection is kept.
-        if (UtilDbase::Vuoto(LeggiParametroMenu(QStringLiteral("SqlLogin")))) {
-            ChiediLoginSql();
-        }
-        ImpostaLoginSql(pConn);
-    }
+    const TipoNome tipo = LeggiTipoNome(psNomeDb);
+    PreparaLogin(pConn, tipo, psPassword);
     // Only a failed open is handled here; the host's failures reach the caller.
     for (;;) {
         try {
@@ -83,7 +113,7 @@
             if (codice == ErrDbDanneggiato) {
                 throw;
             }
-            if (codice != ErrLoginSql || !origineDati) {
+            if (codice != ErrLoginSql || !ConLoginSql(tipo)) {
                 if (codice == ErrPasswordDb) {
                     msgCom(QStringLiteral("Password non valida per questo database"));
                 } else {
@@ -91,10 +121,7 @@
                 }
                 return QStringLiteral("Err: ") + QString::number(codice);
             }
-            // 0 (a message already on screen) counts as giving up.
-            if (msgCom(QStringLiteral("Utente o password non validi per SQL"),
-                       QStringLiteral("&Riprovare"), QStringLiteral("&Annulla"), std::nullopt,
-                       std::nullopt, 80, false, 600, std::nullopt, 1) != 1) {
+            if (!RiprovaLoginSql()) {
                 return QString();
             }
         }
@@ -112,14 +139,15 @@
             account += QStringLiteral(";PWD=") + ValoreOdbc(psPassword);
         }
     }
-    if (IniziaConOdbc(psNome)) {
-        return {QString(), psNome};
-    }
-    if (psNome.endsWith(QStringLiteral(".dsn"), Qt::CaseInsensitive)) {
-        return {QString(), QStringLiteral("ODBC;FIleDSN=") + NomeOdbc(psNome) + u';' + account};
-    }
-    if (!psNome.contains(u'.')) {
-        return {QString(), QStringLiteral("ODBC;DSN=") + NomeOdbc(psNome) + u';' + account};
+    switch (LeggiTipoNome(psNome)) {
+        case TipoNome::TestoOdbc:
+            return {QString(), psNome};
+        case TipoNome::FileDsn:
+            return {QString(), QStringLiteral("ODBC;FIleDSN=") + NomeOdbc(psNome) + u';' + account};
+        case TipoNome::OrigineDati:
+            return {QString(), QStringLiteral("ODBC;DSN=") + NomeOdbc(psNome) + u';' + account};
+        case TipoNome::FileDb:
+            break;
     }
     return {psNome, QString()};
 }
@@ -130,8 +158,8 @@
     auto conn = std::make_unique<GestConnessione>();
     conn->ScriviProprieta(kUtenteSql, 12, Variant(psUtente));
     conn->ScriviProprieta(kPwdSql, 12, Variant(psPassword));
-    const ConnessioneDao dao = TestoConnessioneDao(psNome, psUtente, psPassword);
-    // The layer addresses a data source by its name; the connect text travels with it.
-    Apri(apertura, *conn, dao.nomeDb.isEmpty() ? psNome : dao.nomeDb, dao.connessione);
+    // The layer addresses a file and a data source alike by the name given; the connect text
+    // travels with it.
+    Apri(apertura, *conn, psNome, TestoConnessioneDao(psNome, psUtente, psPassword).connessione);
     return conn;
 }
